When the watched folder itself is deleted or renamed, the Linux folder watch goes wrong without a word. After a delete and re-create at the same path, new files there are not reported. After a rename, files written in the folder at its new location are still reported as if they were in the watched one.

The watch should belong to the path. It should stop reporting files from a folder that was renamed away, and resume by itself once a folder exists at that path again. On resuming, it should tell the receiver through `events_lost` that any file may have changed.

An inotify watch is attached to an inode and not to a path. `open` calls `inotify_add_watch` once, discards the watch descriptor it returns and hands the `InotifyWatch` object only `fd`, `context` and `sink`. From then on the object knows neither which folder it serves nor which watch its events come from. When the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`. The loop in `read_events` only tests for `IN_Q_OVERFLOW`, `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_ISDIR`, so that event is skipped and the descriptor stays silent.

Suppose the watch is on `/srv/inbox`, and someone deletes the folder, creates it again and writes `a.csv` into it. Under the present lines the only relevant event is `IN_IGNORED` for the old inode, and `a.csv` is never reported. With a rename to `/srv/old`, the watch follows the inode. A later write of `b.csv` there arrives as `IN_CLOSE_WRITE`, and `file_written("b.csv")` is called although `/srv/inbox` holds no such file.

The object therefore has to keep the folder path and the current watch descriptor. `IN_IGNORED` is delivered without being requested, but a rename of the folder is not, so the mask needs `IN_MOVE_SELF`. Since the first watch and any later one must use the same mask, I put the call into one small function, `add_watch`, which both `open` and the object use. `open` still reads `errno` directly after the failed call, so its error reporting stays as it is.

I considered watching the parent folder for the name to reappear. That gives a prompt signal, but it brings a second watch with events of its own, and the parent can vanish too, which only moves the problem one level up. A `QTimer` that retries once a second, and runs only while the folder is missing, is much simpler and copes with a missing parent as well. `Sink` has no callback for a folder that is gone, so nothing is announced at that moment. `events_lost` is documented as meaning that any file of the folder may have changed, which is exactly the situation once a folder is back.

The order inside `attach` matters. It adds the watch for the path first and removes the previous one only if the descriptor differs. If the folder was renamed away and back before the events are read, `inotify_add_watch` returns the same descriptor for the same inode, and nothing must be removed. If the folder was deleted, `inotify_rm_watch` on the old descriptor fails harmlessly. An overflow may have swallowed the very event that says the folder is gone, so I also call `attach` when `lost` is set; for an unchanged folder that merely renews the existing watch.

Names need filtering too. Within one batch, events after `IN_MOVE_SELF` may concern a folder that now lives elsewhere, and a later batch may still hold events of a replaced watch. Both are ignored by comparing `event.wd` with `watch_` and checking `gone`. If this drops a name that was valid because the folder came back at once, the successful `attach` sets `lost`, so the receiver still gets `events_lost`. Names queued before the folder disappeared are reported as they are today.

With the new lines, the delete case reads `IN_IGNORED` and tries `/srv/inbox` immediately. If the folder already exists again, `events_lost` is called right away, and otherwise the timer calls it after the first successful retry. Later writes to `a.csv` then produce `file_written("a.csv")`. In the rename case, `b.csv` in `/srv/old` is no longer reported once the rename has been read.

The receiver may destroy the watch from `events_lost`, now also inside the timer's signal. The destructor therefore has to treat the timer like the notifier: stop it, disconnect it and delete it later. `look_again` copies the sink and touches no member after the call. Tests should pin down delete and re-create, rename followed by a write in the moved folder, and destruction from within `events_lost` after a retry.

@@ -5,6 +5,7 @@
 #include "automation/FolderWatchPlatform.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,11 +18,22 @@
 namespace nimbora {
 namespace {
 
+// Returns the watch descriptor, or -1 with the reason in errno.
+int add_watch(int fd, const std::string& folder)
+{
+    return inotify_add_watch(fd, folder.c_str(),
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
 class InotifyWatch : public FolderWatchPlatform {
 public:
-    InotifyWatch(int fd, QObject* context, Sink sink)
-        : fd_(fd), sink_(std::move(sink)), alive_(std::make_shared<bool>(true))
+    InotifyWatch(int fd, int watch, const std::string& folder, QObject* context, Sink sink)
+        : fd_(fd), watch_(watch), folder_(folder), sink_(std::move(sink)),
+          alive_(std::make_shared<bool>(true))
     {
+        retry_ = new QTimer(context);
+        retry_->setInterval(1000);
+        QObject::connect(retry_, &QTimer::timeout, retry_, [this] { look_again(); });
         notifier_ = new QSocketNotifier(static_cast<qintptr>(fd_), QSocketNotifier::Read, context);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_,
                          [this] { read_events(); });
@@ -30,11 +42,15 @@
     ~InotifyWatch() override
     {
         *alive_ = false;
-        // This may run inside read_events, called from the notifier's own signal: disable
-        // it now and let the event loop (or its parent) delete it.
+        // This may run inside read_events or look_again, called from the notifier's or the
+        // timer's own signal: silence both now and let the event loop (or their parent)
+        // delete them.
         notifier_->setEnabled(false);
         QObject::disconnect(notifier_, nullptr, nullptr, nullptr);
         notifier_->deleteLater();
+        retry_->stop();
+        QObject::disconnect(retry_, nullptr, nullptr, nullptr);
+        retry_->deleteLater();
         ::close(fd_);
     }
 
@@ -46,6 +62,7 @@
     {
         std::vector<std::string> names;
         bool lost = false;
+        bool gone = false;  // the folder was deleted or renamed away
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -56,11 +73,20 @@
                 std::memcpy(&event, buffer + at, sizeof event);
                 const char* name = buffer + at + sizeof event;
                 if (event.mask & IN_Q_OVERFLOW) lost = true;
-                if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && !(event.mask & IN_ISDIR) &&
-                    event.len > 0)
+                const bool ours = event.wd == watch_ && !gone;
+                if (ours && (event.mask & (IN_IGNORED | IN_MOVE_SELF))) gone = true;
+                if (ours && (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) &&
+                    !(event.mask & IN_ISDIR) && event.len > 0)
                     names.emplace_back(name, strnlen(name, event.len));
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
+        }
+        // An overflow may have dropped the news that the folder is gone: check then, too.
+        if (gone || lost) {
+            if (attach())
+                lost = true;
+            else
+                retry_->start();
         }
         // A receiver may stop the watch and so destroy this object: stop as soon as it did.
         const std::shared_ptr<bool> alive = alive_;
@@ -75,10 +101,33 @@
         }
     }
 
+    // Watches whatever folder is at the path now; false when there is none.
+    bool attach()
+    {
+        const int previous = watch_;
+        watch_ = add_watch(fd_, folder_);  // the same descriptor for the same folder
+        if (previous >= 0 && previous != watch_) inotify_rm_watch(fd_, previous);
+        return watch_ >= 0;
+    }
+
+    void look_again()
+    {
+        if (!attach()) return;  // still missing: the timer goes on
+        retry_->stop();
+        // Files may have been written before the new watch. The receiver may destroy this
+        // object, so no member is used after the call.
+        const Sink sink = sink_;
+        if (sink.events_lost) sink.events_lost();
+    }
+
     int fd_;
+    int watch_;  // -1 while the folder is missing
+    std::string folder_;
     Sink sink_;
     std::shared_ptr<bool> alive_;
-    QSocketNotifier* notifier_;  // a child of the context: deleted later, or with the context
+    // Children of the context: deleted later, or with the context.
+    QSocketNotifier* notifier_;
+    QTimer* retry_;  // runs only while the folder is missing
 };
 
 }  // namespace
@@ -93,12 +142,13 @@
         error.assign(errno, std::system_category());
         return nullptr;
     }
-    if (inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    const int watch = add_watch(fd, folder);
+    if (watch < 0) {
         error.assign(errno, std::system_category());
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<InotifyWatch>(fd, context, std::move(sink));
+    return std::make_unique<InotifyWatch>(fd, watch, folder, context, std::move(sink));
 }
 
 }  // namespace nimbora
